A callback registered with KXsetMIPCallback or KXsetGOPCallback gets KXERR_INFO_NOT_AVAILABLE for every solver item it requests at KX_CALLBACK_MIP or KX_CALLBACK_GOP, even when the model holds a MIP or global solution record. It should be able to read the status and objective there, plus the best bound for MIP. KXgetProgressInfo should offer the same MIP and global items during a running simplex. The model's own data, such as row, column and nonzero counts and the objective sense, should also be readable from a callback at any accepted location. Existing simplex answers must not change.

The gap sits in kxi_progress_info. When a callback is active and the location is not KX_CALLBACK_END, the function looks for a GLP, answers through simplex_item if the location is primal, dual or negative, and returns kNA for every other location. The comment on that return says that the presolve, MIP and global stages publish nothing yet. A MIP callback can therefore be registered, but it cannot ask the library how good the incumbent is.

The data to answer with already has a place. Model has a mipsol pointer to a record with MIPstatus, obj and bestBound, and a gopsol pointer to a record with GOPstatus and obj. The public ids exist too: KX_DINFO_MIP_OBJ, KX_DINFO_MIP_BESTBOUND, KX_IINFO_MIP_STATUS and their global counterparts, plus the generic KX_DINFO_CUR_OBJ, KX_IINFO_CUR_STATUS and KX_DINFO_CUR_BEST_BOUND. What is missing is the step that maps an id to a field while the solver runs.

A second gap has the same cause. An item such as KX_IINFO_NUM_VARS says nothing about a solver, yet inside a callback it takes the same path: simplex_item does not know it, and the other locations refuse everything. A callback that wants to size a buffer has to carry the dimensions in its user data. At KX_CALLBACK_END the same request goes to kxi_get_info, so the answer depends on the stage although the value does not.

I add two small readers next to simplex_item, mip_item and gop_item. Each takes its record, returns kNA when the record is null, and otherwise answers the specific and the generic ids from the same field. GOPSol has no bound field, so gop_item has no case for a best bound, and that request stays at KXERR_INFO_NOT_AVAILABLE. I do not want to put an invented number behind a return code of 0. Branch counts stay refused for the same reason, since neither record holds one.

For the model's data I do not write a third reader that copies fields. The tail of kxi_progress_info already sets inCallback to 0, calls kxi_get_info and restores the flag. If is_model_item keeps those ids out of the live branch, they reach that tail and take the same route as at the end of a solve. The predicate covers the objective sense and three id ranges: 1200 to 1208, 1213 to 1216 and 1223 to 1236. It leaves out the reduced sizes 1209 to 1212 and the IIS and IUS counts 1217 to 1222, because those are results of other work and not the loaded model.

The search for the record needs care. child_glp walks the environment's model list under its mutex, because a presolved model or an explicit dual may be the one that is running, and the caller falls back to model->glp. A MIP on a presolved model probably keeps its record on the child in the same way. Two more copies of that locked loop would be poor, so I turn it into a template, live_record, that takes a pointer to the member. It starts from the model's own record and replaces it when a child has one, which is the order the simplex lookup has today.

KXgetProgressInfo passes location -1, so it cannot say which stage it means. The simplex must keep answering first, because callers rely on it: the callback test requires KX_IINFO_CUR_ITER to match between the two query functions. Only when simplex_item returns kNA do I try the MIP record and then the global one. KX_DINFO_CUR_OBJ therefore still means the simplex objective there, while KX_DINFO_MIP_OBJ now finds the incumbent's objective. If no GLP exists at all, the request still goes to the values of the last solve, as it does now.

Take a callback at KX_CALLBACK_MIP on a model whose mipsol holds obj 42.5 and bestBound 40, with no child record. Today KXgetCallbackInfo with KX_DINFO_MIP_OBJ reaches the final location test, returns 2009 and leaves the output untouched. With the new branch it returns 0 and writes 42.5, and KX_DINFO_CUR_BEST_BOUND writes 40. KX_IINFO_CUR_BRANCH_COUNT returns 2009 both before and after.

Now take a primal simplex callback on a model with three columns. Today KX_IINFO_NUM_VARS at KX_CALLBACK_PRIMAL goes to simplex_item and comes back as 2009. Afterwards is_model_item sends it to kxi_get_info, which should give 3. KX_IINFO_CUR_ITER at the same location still goes to simplex_item with the same GLP, so its value does not move.

The barrier and presolve locations keep refusing solver items. I make that an explicit test, location > KX_CALLBACK_DUAL, placed after the MIP and global cases, so only -1, primal and dual reach the simplex lookup. The comment that lists the silent stages has to shrink accordingly, and so does the wording at the tail, which now also serves the model's data. The two exported queries get a short comment each, because their rules for choosing a record now differ in a way a reader should know.

One thing still has to be checked on the solver side: when the MIP and global solvers first fill these records. The readers pass on what the record holds, so a record allocated before the first incumbent shows its initial objective. I accept that, because a caller can read the status alongside it, and a guess here about which status marks a blank record could hide valid values.

A test should request KX_IINFO_NUM_VARS and KX_IINFO_NUM_CONS from a simplex callback and compare them with the loaded sizes. It should also confirm that KX_IINFO_CUR_BRANCH_COUNT is still refused there. For the stage records, it should pin the mapping of each id to its field, the refusal for a null record, and the preference for a child's record. It should finally check that KXgetProgressInfo keeps returning the simplex objective for KX_DINFO_CUR_OBJ even when a MIP record exists.

@@ -1,6 +1,6 @@
 // callbacks.cpp - the MIP and global callbacks' registration, and what a
-// callback may read of the solver that called it: KXgetCallbackInfo,
-// KXgetProgressInfo and the live simplex state behind them.
+// callback may read of the model and of the solver that called it: KXgetCallbackInfo,
+// KXgetProgressInfo and the live simplex, MIP and global records behind them.
 #include "base/kx.h"
 #include "base/query.h"
 #include "simplex/glp.h"
@@ -9,20 +9,22 @@
 
 constexpr int kNA = KXERR_INFO_NOT_AVAILABLE;
 
-// A model solved on the caller's behalf (the presolved model, the explicit dual)
-// points back to it while it runs.
-GLP *child_glp(Model *model) {
+// The record (simplex, MIP or global) of the solver at work, or null.  A model
+// solved on the caller's behalf (the presolved model, the explicit dual) points
+// back to it while it runs; its record comes before the model's own.
+template <class Rec>
+Rec *live_record(Model *model, Rec *Model::*member) {
+  Rec *rec = model->*member;
   Env *env = model->env;
-  if (!env) return nullptr;
+  if (!env) return rec;
   const bool locked = env->mutexReady && pthread_mutex_lock(env->mutex) == 0;
-  GLP *g = nullptr;
   for (ModelListNode *nd = env->modelList; nd; nd = nd->next)
-    if (nd->model != model && nd->model->parent == model && nd->model->glp) {
-      g = nd->model->glp;
+    if (nd->model != model && nd->model->parent == model && nd->model->*member) {
+      rec = nd->model->*member;
       break;
     }
   if (locked) pthread_mutex_unlock(env->mutex);
-  return g;
+  return rec;
 }
 
 // The objective of the current point in the model's terms.
@@ -30,6 +32,14 @@
   double s = 0.0;
   for (int j = 0; j < g->n; j++) s += g->objv[j] * g->x[j];
   return g->sense * s / g->objscale + g->objconst;
+}
+
+// Items of the loaded model itself, which do not depend on a solver at work.
+bool is_model_item(int id) {
+  return id == KX_IINFO_OBJSENSE ||
+         (id >= KX_IINFO_NUM_CONS && id <= KX_IINFO_NUM_NLPOBJ_NONZ) ||
+         (id >= KX_IINFO_LEN_VARNAMES && id <= KX_IINFO_NUM_NLP_VARS) ||
+         (id >= KX_IINFO_NUM_CONES && id <= KX_IINFO_NUM_CONS_N);
 }
 
 // Items of a running simplex.
@@ -56,21 +66,53 @@
   }
 }
 
+// Items of a running branch and bound, from its solution record.
+int mip_item(const MIPSol *s, int id, void *out) {
+  if (!s) return kNA;
+  switch (id) {
+    case KX_IINFO_CUR_STATUS:
+    case KX_IINFO_MIP_STATUS: *static_cast<int *>(out) = s->MIPstatus; return 0;
+    case KX_DINFO_CUR_OBJ:
+    case KX_DINFO_MIP_OBJ: *static_cast<double *>(out) = s->obj; return 0;
+    case KX_DINFO_CUR_BEST_BOUND:
+    case KX_DINFO_MIP_BESTBOUND: *static_cast<double *>(out) = s->bestBound; return 0;
+    default: return kNA;
+  }
+}
+
+// Items of a running global solver; its record holds no bound.
+int gop_item(const GOPSol *s, int id, void *out) {
+  if (!s) return kNA;
+  switch (id) {
+    case KX_IINFO_CUR_STATUS:
+    case KX_IINFO_GOP_STATUS: *static_cast<int *>(out) = s->GOPstatus; return 0;
+    case KX_DINFO_CUR_OBJ:
+    case KX_DINFO_GOP_OBJ: *static_cast<double *>(out) = s->obj; return 0;
+    default: return kNA;
+  }
+}
+
 }  // namespace
 
 GLP *kxi_live_glp(Model *model) { return model ? model->glp : nullptr; }
 
 int kxi_progress_info(Model *model, int location, int id, void *out, bool live) {
   if (!kxi_info_find(id)) return kNA;
-  if (live && location != KX_CALLBACK_END) {
-    // The solver at work: a child model's simplex first, then the model's own.
-    GLP *g = child_glp(model);
-    if (!g) g = model->glp;
-    if (g && (location < 0 || location == KX_CALLBACK_PRIMAL || location == KX_CALLBACK_DUAL))
-      return simplex_item(model, g, id, out);
-    if (location >= 0) return kNA;  // presolve, MIP and global stages publish nothing yet
+  if (live && location != KX_CALLBACK_END && !is_model_item(id)) {
+    if (location == KX_CALLBACK_MIP) return mip_item(live_record(model, &Model::mipsol), id, out);
+    if (location == KX_CALLBACK_GOP) return gop_item(live_record(model, &Model::gopsol), id, out);
+    if (location > KX_CALLBACK_DUAL) return kNA;  // barrier and presolve publish nothing yet
+    if (GLP *g = live_record(model, &Model::glp)) {
+      int rc = simplex_item(model, g, id, out);
+      if (location >= 0) return rc;
+      // No location given: the simplex may be working for one of the other stages.
+      if (rc == kNA) rc = mip_item(live_record(model, &Model::mipsol), id, out);
+      if (rc == kNA) rc = gop_item(live_record(model, &Model::gopsol), id, out);
+      return rc;
+    }
+    if (location >= 0) return kNA;
   }
-  // The end of a solve, or no solver at work: the values of the last solve.
+  // The model's own data, the end of a solve, or no solver at work: the stored values.
   const int saved = model->inCallback;
   model->inCallback = 0;
   const int rc = kxi_get_info(model, id, out);
@@ -96,6 +138,7 @@
   });
 }
 
+// The items of the solver at nLocation, and the model's own data at any location.
 extern "C" KX_API int KXgetCallbackInfo(pModel model, int nLocation, int nQuery, void *pvResult) {
   return kx::guard([&]() -> int {
     if (!model || !pvResult) return KXERR_ILLEGAL_NULL_POINTER;
@@ -105,6 +148,8 @@
   });
 }
 
+// The same without a location: a running simplex answers first, then the MIP
+// record, then the global one.
 extern "C" KX_API int KXgetProgressInfo(pModel model, int nQuery, void *pvResult) {
   return kx::guard([&]() -> int {
     if (!model || !pvResult) return KXERR_ILLEGAL_NULL_POINTER;
